A secondary window is opened without any thought for where it appears. Its position is left to whatever the platform picks, so it can land on another screen than the main window or exactly over an earlier secondary window. Focusing a window whose screen has been unplugged raises it where nobody can see it. New secondary windows should open on the main window's screen, stepped away from its corner and from other open secondary windows while there is room. Focusing one whose title bar is off screen should bring it back there. Without a main window, placement stays as it is.

At the end of create() the new window goes into secondaries_, is raised with bringToFront() and is announced with secondaryOpened. Nothing between those steps says where the window should be. The position therefore comes from the platform, or from AppWindow::open(), which probably does not choose one either because AppWindowSetup has no field for it. A teacher who opens two groups can get the second window exactly over the first.

focus() has a related gap. It looks the window up, raises it and returns true, and the caller takes that as success. If the window sits at coordinates that belonged to a screen that is now unplugged, raising it changes nothing the user can see. Some platforms move such windows themselves, but I don't want to depend on that.

WindowManager is the right place for both, because it holds main_ and the whole secondaries_ map. A single AppWindow knows nothing of its neighbours. Passing a position through AppWindowSetup would still leave the manager to calculate it, and it would not help focus(), which deals with a window that already exists. The QQuickWindow returned by AppWindow::window() offers the frame position, the frame size and the screen, so free helpers in an unnamed namespace are enough and the class interface stays as it is.

The rule is a cascade. The first candidate is the main window's frame corner moved 32 units right and down, kept inside the available area of the main window's screen. While another secondary window has its corner near the candidate, the candidate moves on by another 32 units on both axes. I use frame positions rather than client positions, because the title bars are what should stay visible, and the available geometry rather than the full one, so that panels and task bars are respected.

When a step would push the window over the right or bottom edge, only that axis returns to the start of the area. Sending both axes back to the top left corner would be simpler, but it works badly on a low laptop screen. There a tall window has no vertical room, so every step would end in the same corner. With separate axes the windows still spread horizontally.

Take a screen whose available area is 1920 by 1040 at the origin, a main window with its frame corner at (277, 110), and secondary windows whose frames measure 1100 by 760. Today none of these numbers influences the position. With the cascade the first window goes to (309, 142) and the second to (341, 174). The largest allowed y is 280, so the fifth goes to (437, 270), and the sixth would need y 302. Its y returns to 0 while x continues, which gives (469, 0).

For focus(), suppose the same screen is the only one left and a secondary window's frame corner is at (2100, 200). At present the window is raised at that position, beyond the right edge. With the new check, the top 32 units of its frame intersect no screen's available area, so the window is placed again. If no other secondary window is open, it lands at (309, 142) and is then raised. A window whose title strip touches any screen keeps its position, because the user may have put it half outside on purpose.

Window managers can report a frame corner that differs slightly from the one requested, so an exact comparison of positions would miss real overlaps. I treat a candidate as used when its Manhattan distance to another corner is below 32. Two neighbouring candidates on the diagonal are 64 apart by that measure, and two that differ on one axis are 32 apart, so a window exactly on one candidate does not block the next.

The search must end even when the screen has no free spot. It takes at most as many steps as there are other secondary windows and then uses the candidate it has reached. On a screen hardly larger than the windows that can still mean an overlap, which is no worse than leaving the position to chance. A window larger than the area gets its top left corner inside it, and I do not shrink it, because its size is the business of whoever asked for the window.

Several cases leave the position alone. Without a main window, or when that window has no QQuickWindow or no screen, there is nothing to place against, so the platform decides as before. focus() skips the check for a minimized window, since some platforms may report coordinates for it that mean nothing. On a platform that does not let clients position their windows, the request probably has no effect and the window still opens.

In create() the placement comes after the window is filed and before bringToFront(). The helper skips the window being placed, so its presence in secondaries_ does no harm, and focus() can share the helper because its window is always in the map. If open() already shows the window, the user may see it jump once. That still has to be checked on each platform. The file's opening comment describes what create() does, so it has to mention placement as well.

A test should open the main window, create two secondary windows and check that both frame corners lie in the available area of the main window's screen and differ from each other. The default window is large compared with a small virtual test screen, so the test should pass a smaller size. A second case moves a secondary window far outside every screen, calls focus() and expects true and a reachable corner. A third moves one to an ordinary visible spot and expects focus() to leave it there. The last creates a window with no main window and expects create() to succeed.

@@ -1,19 +1,87 @@
 /*
  * Creates and tracks the main window and the secondary windows keyed by label, each built with a
  * copy of the shared bridge config under its own label. create() checks the label, asks the shell
- * to grant the secondary permissions, opens the window and files it. A window's closed signal
+ * to grant the secondary permissions, opens the window, files it and places it near the main
+ * window; focus() places a window again when no screen shows its title bar. A window's closed signal
  * queues closeSecondary(), which removes the window, shuts its channel, deletes it and tells the
  * shell. The destructor closes every secondary before the main window.
  */
 #include "app/window_manager.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace vl {
 
 QStringList secondaryWindowPermissions() {
     return {QStringLiteral("allow-secret-get"), QStringLiteral("allow-device-info"), QStringLiteral("allow-open-link")};
 }
+
+namespace {
+
+// The distance between cascaded windows; about the height of a title bar.
+constexpr int kCascadeStep = 32;
+
+// `spot` moved so that a window of `size` lies inside `area`. A window larger than the area gets
+// its top left corner inside.
+QPoint keptInside(const QRect& area, const QPoint& spot, const QSize& size) {
+    const int right = std::max(area.left(), area.left() + area.width() - size.width());
+    const int bottom = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(spot.x(), area.left(), right), std::clamp(spot.y(), area.top(), bottom)};
+}
+
+// The first spot down the diagonal from `origin` that no corner in `taken` is close to. An axis
+// that runs out of room starts again at the area's edge; on a full screen the last spot is used.
+QPoint cascadeSpot(const QRect& area, const QPoint& origin, const QSize& size, const QList<QPoint>& taken) {
+    const QPoint step(kCascadeStep, kCascadeStep);
+    QPoint spot = keptInside(area, origin + step, size);
+    for (auto tries = taken.size(); tries > 0; --tries) {
+        const bool used = std::any_of(taken.begin(), taken.end(), [&spot](const QPoint& other) {
+            return (other - spot).manhattanLength() < kCascadeStep;
+        });
+        if (!used) break;
+        const QPoint next = spot + step;
+        const QPoint kept = keptInside(area, next, size);
+        spot = QPoint(kept.x() == next.x() ? next.x() : area.left(), kept.y() == next.y() ? next.y() : area.top());
+    }
+    return spot;
+}
+
+// Moves `window` to a free spot on the main window's screen. Without a main window on a screen the
+// platform's placement stands.
+void placeNearMain(const AppWindow* mainWindow, const AppWindow* window,
+                   const std::map<QString, std::unique_ptr<AppWindow>>& secondaries) {
+    const QQuickWindow* mainView = mainWindow ? mainWindow->window() : nullptr;
+    QQuickWindow* view = window->window();
+    if (!mainView || !mainView->screen() || !view) return;
+    QList<QPoint> taken;
+    for (const auto& [label, other] : secondaries) {
+        const QQuickWindow* otherView = other->window();
+        if (otherView && otherView != view) taken.append(otherView->framePosition());
+    }
+    view->setFramePosition(cascadeSpot(mainView->screen()->availableGeometry(), mainView->framePosition(),
+                                       view->frameGeometry().size(), taken));
+}
+
+// False when the top strip of the window's frame lies outside every screen. A minimized window
+// counts as reachable: its position may mean nothing.
+bool titleBarReachable(const QQuickWindow* view) {
+    if (!view || view->visibility() == QWindow::Minimized) return true;
+    const QRect frame = view->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kCascadeStep));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
+} // namespace
 
 WindowManager::WindowManager(bridge::BridgeConfig bridgeConfig, const frame::ScreenRegistry& screens,
                              WindowShell shell, QObject* parent)
@@ -50,6 +118,8 @@
 bool WindowManager::focus(const QString& label) {
     AppWindow* window = secondary(label);
     if (!window) return false;
+    // The screen the window was on may have been unplugged since.
+    if (!titleBarReachable(window->window())) placeNearMain(main_.get(), window, secondaries_);
     window->bringToFront();
     return true;
 }
@@ -80,6 +150,8 @@
             [this, label] { QMetaObject::invokeMethod(this, [this, label] { closeSecondary(label); }, Qt::QueuedConnection); });
     AppWindow* shown = window.get();
     secondaries_.emplace(label, std::move(window));
+    // Placed before it is raised, clear of the secondary windows already open.
+    placeNearMain(main_.get(), shown, secondaries_);
     shown->bringToFront();
     emit secondaryOpened(label);
     return {};
